Some clicks on the editor's panel buttons do nothing, and the user is not told why. An operation button reading "---" only logs a warning. A document button without an action stays silent. An operation clicked while no shader is selected, or a layer operation on a shader without an edited layer, has nothing to work on. The status line should give the reason in each of these cases. For a "---" button it should also name the operation that the other mode has there, if any. Operations must still run as before, and the warning must stay in the log.

The panel has one set of operation buttons for two modes, and the current mode decides which operation table is behind them. In SetMode, a button past the end of the mode's table gets the text "---". It still takes clicks, and Run answers one with a QWarn that gives the operation's index and the mode number. That text suits a programmer reading the log, but it does not help the user who clicked.

Notify has a second silent case. For a document button it checks whether the stored std::function is set, because calling an empty one throws. If it is empty, nothing happens and the method returns true. The click counts as handled, so nobody further up has a reason to react to it either.

The third case is an operation that exists but has nothing to work on. Run passes the session and the chooser to the operation without looking at the selection. The session can have no edited shader, for instance without a model, and EditedLayer returns null when the shader does not have the edited layer. The operations probably give up quietly then, because the session refuses to provide a state without a shader. I still have to check whether any of them already reports this itself.

The session already has the right channel. Status passes a text to the listeners, and the status line is meant to be one of them. EditorPanels holds the session by reference, so it needs no new member and no change to its interface. Using the log instead would be worse: the user would get the same kind of technical line, and a click without a selection is no program fault that belongs in the log.

Another possibility is to disable the "---" buttons. I decide against it because the disabled flag in QWindow is the same one that a modal dialog sets on the other windows. The panel's own use of the flag could be undone when a dialog closes. A disabled button would also still not explain itself, and a test that sends a notification for such a button would reach Run in any case.

For an empty button, the most useful hint is about the other mode. Both modes share the buttons, so someone who remembers where an operation sits may simply be in the wrong mode. NoOperationText therefore looks up the same index in the other mode's table and adds that label if there is one. Suppose Global has 8 operations, Layer has 10, and the tenth layer operation is labelled "Material". A click on button 9 in Global mode today only logs "Operation 9 of mode 0 out of range". Afterwards the log gets the same line, and the status line reads: No Global operation on this button; Layer has "Material" here. With button 11 neither table has an entry, so the message ends after "on this button".

That message needs the mode names, which now exist only as the radio labels inside the constructor. I move them to file scope as MODE_NAMES and let the radio buttons read them from there. The message then uses the same words that the user sees beside the radio buttons, and the two cannot drift apart. The radio labels themselves remain "Global" and "Layer".

SetMode stores whatever number it is given, even one that has no operation table, so Run can meet a mode outside the two names. OperationsOf gives a count of 0 there, and every index counts as out of range. NoOperationText checks the mode before it indexes MODE_NAMES and falls back to "No operation on this button". The index j is checked against the other table's count as well, so a negative j cannot read outside that table.

For the missing shader or layer, I check after the operation has run and not before. A global operation may be the very one that selects a shader, so refusing to run it without a selection would take away something that may work today. A message given before the run could also be out of date as soon as the operation finishes. If there is still no shader afterwards, the statement "no shader is selected" is true whatever the operation did. The same reasoning holds for the edited layer in Layer mode.

The layer condition applies only to Layer mode. Global operations include adding a layer, and a shader without layers is a perfectly good starting point for that. Take a shader without layers and an operation labelled "Depth" in Layer mode. Today Run calls the operation and the panel says nothing afterwards. In future Run still calls it, and then the status line reads: "Depth": the shader has no layer to change. With a shader and an edited layer in place, NothingToChangeText returns null and the panel sends no status, so it does not overwrite a message that the operation itself may have produced.

Run keeps a copy of the mode from before the call. An operation asks its question through a chooser, and the mode probably cannot change while that is open, but the message should describe the operation that was clicked. The label is read from the same table entry that was run, so it also belongs to that click.

For a document button without an action, the button's own text identifies it, because the constructor's labels are not stored anywhere else in the panel. QButton offers GetText, and the pointer cannot be null at that point, since it has just matched the notification's source. A click on such a "Save as..." button gives: "Save as...": not available here. Notify still returns true for it.

A test should register a SessionListener that records the status texts. It should click a "---" button both where the other mode has an operation at that index and where it has none, then a document button built with an empty function, and a layer operation on a shader without layers. It should also pin down that an ordinary operation with a selected layer gets no additional status from the panel, and that the out-of-range warning keeps its wording. The comments that say such a click only logs a warning or does nothing have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the editor's buttons and turns clicks on them into actions. Notify compares the source
  * window with the widgets it holds: a document button runs its stored function, a radio button
  * switches the mode, and an operation button goes to Run. The mode selects the operation table,
- * which SetMode uses for the labels and Run for the calls, so label and action agree. Without a
- * root window no widgets are made and their pointers stay null.
+ * which SetMode uses for the labels and Run for the calls, so label and action agree. A click on a
+ * button without an action, or on an operation without a shader or layer to change, says so on the
+ * session's status line. Without a root window no widgets are made and their pointers stay null.
  */
 #include "panels.h"
 
@@ -17,9 +18,48 @@
 #include "vireo/xwindow.h"
 
 #include <cstdint>
+#include <string>
 
 // Radio buttons of one group share this value.
 static const int RADIO_GROUP = 1000;
+
+// The modes' names, by mode: the radio buttons show them and the status messages use them.
+static const int PANEL_MODES = 2;
+static const char *const MODE_NAMES[PANEL_MODES] = {"Global", "Layer"};
+
+// A button's label as the status messages show it.
+static std::string Quoted(const char *label)
+{
+    return std::string("\"") + label + "\"";
+}
+
+// The status message for a click on button j when the mode has no operation there. The modes share
+// the buttons, so the click may be meant for the other mode: its operation under the same button
+// is named when there is one.
+static std::string NoOperationText(int mode, int j)
+{
+    // SetMode keeps a mode out of range, which has no name.
+    if (mode < 0 || mode >= PANEL_MODES)
+        return "No operation on this button";
+    std::string text = std::string("No ") + MODE_NAMES[mode] + " operation on this button";
+    const int other = mode == OPERATIONS_GLOBAL ? OPERATIONS_LAYER : OPERATIONS_GLOBAL;
+    int count = 0;
+    const Operation *ops = OperationsOf(other, count);
+    if (ops && j >= 0 && j < count)
+        text += std::string("; ") + MODE_NAMES[other] + " has " + Quoted(ops[j].label) + " here";
+    return text;
+}
+
+// Why an operation of the mode has nothing to change in the session; null when it has something.
+// Global operations do without a layer: one of them adds the first.
+static const char *NothingToChangeText(const EditSession &s, int mode)
+{
+    if (!s.GetShader())
+        return "no shader is selected";
+    if (mode == OPERATIONS_LAYER && !s.EditedLayer())
+        return "the shader has no layer to change";
+    return nullptr;
+}
 
 EditorPanels::EditorPanels(QShell *root, EditSession &s, Chooser &c,
                            const DocumentButton (&documentButtons)[PANEL_DOCUMENT_BUTTONS])
@@ -33,11 +73,10 @@
                                                    root->GetWidth(), root->GetHeight());
     for (int i = 0; i < PANEL_DOCUMENT_BUTTONS; i++)
         shaderButtons[i] = new QButton(root, l.shaderButtons[i], documentButtons[i].label);
-    static const char *const radioLabels[2] = {"Global", "Layer"};
     // Both radio buttons get the same group value, passed as a pointer-sized integer and not as an
     // address.
-    for (int i = 0; i < 2; i++)
-        radios[i] = new QRadio(root, l.radios[i], radioLabels[i], (void *)(intptr_t)RADIO_GROUP);
+    for (int i = 0; i < PANEL_MODES; i++)
+        radios[i] = new QRadio(root, l.radios[i], MODE_NAMES[i], (void *)(intptr_t)RADIO_GROUP);
     // This matches the initial mode 0, but the operation labels wait for the first SetMode.
     radios[0]->SetSelected(true);
     caption = new QLabel(root, l.caption, "Operations");
@@ -89,7 +128,7 @@
             if (!opButtons[j])
                 continue;
             // Buttons beyond the mode's operations read "---"; Run answers a click on one of them
-            // with a warning.
+            // with a warning in the log and a message on the status line.
             opButtons[j]->SetText(j < count ? ops[j].label : "---");
             opButtons[j]->Invalidate(nullptr);
         }
@@ -104,14 +143,22 @@
 
 void EditorPanels::Run(int j)
 {
+    // The message after the operation is about the mode it was clicked in.
+    const int clickedMode = mode;
     int count = 0;
-    const Operation *ops = OperationsOf(mode, count);
+    const Operation *ops = OperationsOf(clickedMode, count);
     // The check is against the mode's own count and not the number of buttons: in a mode with 7
-    // operations, j = 7 only logs a warning.
-    if (j >= 0 && j < count)
-        ops[j].run(session, *chooser);
-    else
-        QWarn("Operation %d of mode %d out of range", j, mode);
+    // operations, j = 7 runs nothing and is only reported.
+    if (j < 0 || j >= count) {
+        QWarn("Operation %d of mode %d out of range", j, clickedMode);
+        session.Status(NoOperationText(clickedMode, j));
+        return;
+    }
+    ops[j].run(session, *chooser);
+    // Asked after the run and not before: the operation may itself have selected a shader.
+    const char *why = NothingToChangeText(session, clickedMode);
+    if (why)
+        session.Status(Quoted(ops[j].label) + ": " + why);
 }
 
 bool EditorPanels::Notify(QWindow *source)
@@ -122,10 +169,12 @@
         return false;
     for (int i = 0; i < PANEL_DOCUMENT_BUTTONS; i++) {
         if (source == shaderButtons[i]) {
-            // Calling an empty std::function throws, so a button without an action does nothing,
-            // yet its click still counts as handled.
+            // Calling an empty std::function throws, so a button without an action only says so on
+            // the status line, and its click still counts as handled.
             if (documentRuns[i])
                 documentRuns[i]();
+            else
+                session.Status(Quoted(shaderButtons[i]->GetText()) + ": not available here");
             return true;
         }
     }
